A tool bar press does not end when its release is refused. If the bar stops taking clicks between press and release, the button stays drawn pressed and the press stays remembered. A later release over that button can then run its command without a new press. While the button is held, it also keeps its pressed look after the pointer has left it, and moving the mouse can bring up a tip. Every release that reaches the bar should end the press, the pressed look should follow the pointer, and a held button should start no tip.

The fault sits in OnButtonUp. It releases the capture and then returns early on `!MayPress(Context()) || pressedId_ == 0`. The second half of that condition is harmless, because no press is in progress. The first half is the problem: a press exists, its release has just arrived, and the function leaves without touching pressedId_ or the button's state. The only line that sets pressedId_ back to 0 is the last one of the function, and a refused release never gets there.

Two things go wrong as a result. OnButtonDown has set `buttons_[row].state = 1`, and the refresh that would undo it comes after the early return, so the button keeps its pressed face. For a toggle, that face claims that an option is on when it is not. In addition, pressedId_ still holds the button's id, so the bar believes a press is in progress when no mouse button is down.

Take a toggle at row 6 whose option is off. The press sets its state to 1 and pressedId_ to its id. The bar is then disabled and the mouse is released over the button. Today the release returns early, the state stays 1 and pressedId_ stays set. Once the bar is enabled again, suppose the user presses in the gap at x 48, where RowAt gives -1. OnButtonDown returns at `row < 0` and leaves pressedId_ alone. If the user drags to row 6 and releases there, the id matches and the command is sent, although that button was not pressed this time.

With the new lines, the first release reads the held row, 6, and sets pressedRow_ to -1 before it asks MayPress anything. The answer is no, so RunButton is skipped, and ShowStates re-reads the options and gives row 6 the state 0. The later release finds pressedRow_ at -1 and returns without sending a command.

The smallest repair would be to reset pressedId_ and refresh inside the early return. I prefer one path for every release: take the press, decide whether it acts, then show the states. A refused release, a release off the button and an accepted click then differ only in whether RunButton is called, and no exit can forget the cleanup.

Forgetting the press before the command runs also matters for ordering. SendMessage returns only when the frame has handled the command, and the popup menu also runs before the function goes on. If a command probably opens something with its own message loop, the bar could receive a new press in the meantime, and the trailing `pressedId_ = 0` would wipe it out. When the press is taken first, the outer call no longer writes to it afterwards. ShowStates also puts the pressed look back on a button that is held at that moment.

The second part is what the user sees while holding the button. OnPointer takes no notice of a press, so a button that has been dragged off stays pressed, even though releasing there cancels the click. The picture should give the same answer as the release. FollowHeldPointer therefore uses the same two conditions as OnButtonUp, MayPress and RowAt equal to the held row, and keeps the result in overPressed_.

As an example, take a press on the menu button followed by a move to x 48. RowAt gives -1. Today nothing changes on the button, which keeps its state of 1 until the release. Under the new lines overPressed_ turns from true to false, ShowStates refreshes, and the button is drawn raised. Moving back over it turns overPressed_ to true and the state to 1 again. A toggle whose option is on still looks pressed when the pointer is off it, because that is its option's own look.

FollowHeldPointer returns when the result has not changed. RefreshStates goes through the settings getters, and shell/Settings.h says that every read goes to the file, so refreshing on each mouse move would be wasteful. As written, the options are read again only when the pointer crosses the button's edge or when the bar starts or stops taking clicks.

The third part is the tip. OnButtonDown cancels a tip that is pending or showing, but the next mouse move during the same press passes the check in OnPointer, since tipPending_ is false again, and arms a new one. A user who holds a button and moves slightly could see the tip come back under the pointer. Sending held moves to FollowHeldPointer and returning at once means that no tip starts during a press. This depends on the first repair: if a refused release still left the press behind, tips would stay blocked after it.

I store the row instead of the id because every place that needs the press wants the row: the state to overlay, the comparison with RowAt, and the command to send. The value for no press becomes -1, which is also what RowAt returns for a gap. The comparisons stay safe, because OnButtonUp returns when the held row is negative and OnPointer calls FollowHeldPointer only when pressedRow_ is at least 0. RunButton still recognises the menu button by kToolMenuButton, so the choice between popup and command does not change.

Accepted clicks keep their behaviour. The capture is still released first, even for a refused click. The command still goes to the frame through SendMessage, so the refresh afterwards reads the option already toggled. The button also keeps its pressed look while its popup or command runs, because ShowStates comes after RunButton. I leave OnButtonDown without a refresh: it sets the one state, draws and updates as before.

One case stays as it is today. If something else takes the capture and the release never reaches the bar, the press remains in progress until a later release arrives. Handling that would need a message for the loss of capture, and I would have to check what the window layer sends, so I keep it out of this work. The public interface is untouched, and ToolButtons(bar) goes on returning the current rows, states included.

A test should press a toggle, disable the bar, release over the button, and expect state 0 and no command. It should then enable the bar, send a lone release over the same button, and again expect no command. A second test should press, move off and expect the option's own state, move back and expect 1, then release and expect exactly one command. A third should move the mouse during a press, let the tip timer's 200 ms pass, and expect the tip box to stay hidden. A press released off its button should still send nothing.

@@ -4,8 +4,9 @@
  * menu commands or the game popup menu. A press captures the mouse, and the release acts only over
  * the same button. Afterwards RefreshStates re-reads the shell's display options, so toggles look
  * pressed while they are on. Hovering arms a 200 ms timer that shows the button's tip in the
- * frame's status control. The installed PanelWorld's hooks and enabled switch gate clicks on press
- * and release alike.
+ * frame's status control, but not while a button is held. The installed PanelWorld's hooks and
+ * enabled switch gate clicks on press and release alike; a refused release still ends its press.
+ * A held button looks pressed only while the pointer is over it.
  */
 #include "panels/ToolBar.h"
 
@@ -247,6 +248,15 @@
         }
     }
 
+    // Shows the options' states, with the held button pressed on top of them while the pointer is
+    // over it.
+    void ShowStates() {
+        RefreshStates();
+        if (pressedRow_ >= 0 && overPressed_) buttons_[pressedRow_].state = 1;
+        DrawButtons();
+        InvalidateAndUpdate(Handle());
+    }
+
     // The test is half-open and the first matching row wins. Gaps such as x 48 and 49, between the
     // menu button and button 1, give -1.
     int RowAt(int x, int y) const {
@@ -305,29 +315,34 @@
                            shell::GetWindowOfKind(shell::WindowKind::FrameWnd), nullptr);
     }
 
+    // What a click on the button of `row` does: the menu button opens the game menu, every other
+    // one sends its command to the frame.
+    void RunButton(int row) {
+        if (buttons_[row].id == kToolMenuButton) {
+            ShowGameMenu();
+            return;
+        }
+        // SendMessage returns after the frame has handled the command. The caller's ShowStates
+        // therefore reads the option already toggled.
+        ui::SendMessage(shell::GetWindowOfKind(shell::WindowKind::FrameWnd), ui::WM_COMMAND,
+                        ui::WParam(buttons_[row].command), 0);
+    }
+
     void OnButtonUp(int x, int y) {
         // Capture is released even when clicks are not allowed, so the mouse is never left
         // captured.
         ui::ReleaseCapture();
-        if (!MayPress(Context()) || pressedId_ == 0) return;
-        const int row = RowAt(x, y);
-        // The action happens only when the release falls on the button that was pressed; dragging
-        // off it before releasing cancels the click.
-        const int id = (row >= 0 && buttons_[row].id == pressedId_) ? pressedId_ : 0;
-        if (id == kToolMenuButton) {
-            ShowGameMenu();
-        } else if (id != 0) {
-            // SendMessage returns after the frame has handled the command. RefreshStates below
-            // therefore reads the option already toggled.
-            ui::SendMessage(shell::GetWindowOfKind(shell::WindowKind::FrameWnd), ui::WM_COMMAND,
-                            ui::WParam(buttons_[row].command), 0);
-        }
-        // This also clears the pressed look of a button with no option, such as the menu button
-        // once its popup has closed.
-        RefreshStates();
-        DrawButtons();
-        InvalidateAndUpdate(Handle());
-        pressedId_ = 0;
+        const int held = pressedRow_;
+        if (held < 0) return;
+        // The release ends the press whatever comes of it. The press is forgotten before the
+        // command runs, so one that begins while the command is handled is not wiped out here.
+        pressedRow_ = -1;
+        // The action happens only when clicks are still allowed and the release falls on the
+        // button that was pressed; dragging off it before releasing cancels the click.
+        if (MayPress(Context()) && RowAt(x, y) == held) RunButton(held);
+        // This also clears the pressed look of a refused or cancelled press, and of a button with
+        // no option, such as the menu button once its popup has closed.
+        ShowStates();
     }
 
     void OnButtonDown(int x, int y) {
@@ -337,15 +352,31 @@
         const int row = RowAt(x, y);
         if (row < 0) return;
         buttons_[row].state = 1;
-        pressedId_ = buttons_[row].id;
-        // Capturing the mouse makes a release outside the bar still reach OnButtonUp, which then
-        // treats it as a cancel.
+        pressedRow_ = row;
+        overPressed_ = true;
+        // Capturing the mouse makes moves and the release outside the bar still arrive here.
+        // OnPointer then raises the button, and OnButtonUp treats the release as a cancel.
         ui::SetCapture(Handle());
         DrawButtons();
         InvalidateAndUpdate(Handle());
     }
 
+    // The held button looks pressed only where a release would act on it, by the same conditions
+    // as in OnButtonUp.
+    void FollowHeldPointer(int x, int y) {
+        const bool over = MayPress(Context()) && RowAt(x, y) == pressedRow_;
+        // RefreshStates reads the settings file, so the states are shown again only on a change.
+        if (over == overPressed_) return;
+        overPressed_ = over;
+        ShowStates();
+    }
+
     void OnPointer(int x, int y) {
+        // While a button is held, moves belong to the press and start no tip.
+        if (pressedRow_ >= 0) {
+            FollowHeldPointer(x, y);
+            return;
+        }
         // Only one tip exists at a time. A new one starts only after StopTip has cleared
         // tipPending_.
         if (ResultWindowVisible() || tipPending_) return;
@@ -388,8 +419,11 @@
     std::array<ToolButton, kToolButtonCount> buttons_ = kButtons;
     std::unique_ptr<fw::Dib> bar_;
     std::unique_ptr<fw::Dib> faces_;
-    // This is the id of the button held down, and 0 while no press is in progress.
-    int pressedId_ = 0;
+    // This is the row of the button held down, and -1 while no press is in progress.
+    int pressedRow_ = -1;
+    // Whether the held button is drawn pressed, as of the last mouse move. It means something only
+    // while pressedRow_ is a row.
+    bool overPressed_ = false;
     bool tipPending_ = false;
     ui::Point tipPoint_{-1, -1};
     // All three menu handles are null until BuildGameMenu creates them.
